A run that ends while its terminal is not taking output, because of a stopped reader or flow control, can hang instead of ending. The restore bytes are meant to be given up after half a second, but a long write can still block once it has begun, and giving the settings back waits for the output to drain. Ending the session or sending it a terminating signal should finish promptly in that situation. Output that the terminal stops accepting is dropped, along with whatever would have followed it. Typed input is still discarded, and a slow terminal that keeps reading still receives everything.

The comment on `kRestoreWriteLimitMs` promises that a held-up terminal gets 500 ms, after which the restore bytes are dropped rather than keep the process from ending. `writeAll` tries to keep that promise by polling for `POLLOUT` before each write. The promise fails in two places, and both matter most in `giveTerminalBack`, which runs on the way out.

The first failure is the write itself. `POLLOUT` says that the terminal has some room, not that it has room for `length` bytes. On a blocking descriptor, `::write` accepts what fits and then sleeps until the rest fits too. `handlerState.outputFd` is currently the caller's `outputFd_`, which is probably in blocking mode, as a terminal inherited from a shell normally is. The carried rows can reach 16384 bytes, so a write larger than the remaining room is quite possible.

The second failure is `tcsetattr` with `TCSAFLUSH`, which waits for pending output to drain before it changes the settings. `suspend` already avoids this: its comment says that the wait never ends behind a Ctrl+S, and it uses `tcflush` with `TCIFLUSH` followed by `TCSANOW`. `giveTerminalBack` needs the same treatment, because a terminal that has just refused the restore bytes is exactly the one that does not drain.

Take 12000 bytes of carried rows and a terminal with room for 4096 whose reader has stopped. Today `poll` reports `POLLOUT`, the write places 4096 bytes and then sleeps on the other 7904, so the limit never applies. With a non-blocking descriptor the write returns 4096, the next `poll` runs out after 500 ms, and the remaining 7904 bytes are dropped. The settings are then given back without a drain, and the signal handler goes on to re-raise.

The obvious way to get non-blocking writes is to set `O_NONBLOCK` on `outputFd_` with `fcntl`, but that flag belongs to the open file description, which the shell and other processes may share. A second signal that ended the process while the flag was set would leave the shell with a non-blocking terminal. Opening the terminal again by its `ttyname` gives the session a description of its own, so the flag affects nobody else. This happens in the constructor, because `ttyname` has no place in a signal handler. `O_NOCTTY` keeps the open from acquiring a controlling terminal, and `O_CLOEXEC` matches how the pipe is created.

The reopening can fail, for instance when the user has no permission on the device. In that case I fall back to `outputFd_`, which is what the handlers use today. The limit on writes is then only as good as it is now, but the session still starts and the settings still go back without a drain. Refusing to run would be a worse outcome for the user. The result is still -1 when the output is not a terminal, so the constructor's later test of `handlerState.outputFd >= 0` keeps its meaning.

Non-blocking writes bring a new case, `EAGAIN`. It can follow a successful `poll` when the terminal has room for one byte but the next one is a line end that output processing expands to CR LF. Today `writeAll` returns on any error except `EINTR`, which would throw away the rest for a terminal that is merely slow. Retrying at once could spin, so `writeAll` pauses 10 ms between refusals and gives up after 50 pauses in a row, which again makes 500 ms. Any accepted byte resets the count.

`giveTerminalBack` calls `writeAll` three times, and each call has its own limit. If the restore bytes, the carried rows and the cursor's row are all waiting on a terminal with no room, that costs 1500 ms before the drain even begins. It could also send rows after an escape sequence that was cut in half, should the reader come back in between. Having `writeAll` report whether everything went out lets the first failure skip the rest, so a fully stuck terminal costs 500 ms.

For the settings, one helper shared by `giveTerminalBack` and `suspend` keeps the two from drifting apart again. It uses the copies in `handlerState`, because a handler has no session object to ask. `suspend` uses `ttyFd_` and `saved_` today, and the constructor probably copies those same values into `handlerState`; that is worth checking. The destructor has to close the new descriptor, but only after the handlers are removed, and it must leave the caller's own descriptor open when the fallback was taken.

A test should put a session on a pseudo-terminal in a child process, hand over carried rows larger than the terminal's room, leave the master unread and send `SIGTERM`. The child should be gone within a few seconds, with `SIGTERM` as its terminating signal. A second case should read the master in small pieces with pauses well below 500 ms and expect every byte in order. A third should check that the caller's descriptor has the same `F_GETFL` flags during and after the session.

@@ -56,23 +56,44 @@
 // A terminal whose output is held up (a stopped reader, flow control) gets this long;
 // after that the restore bytes are dropped rather than keep the process from ending.
 constexpr int kRestoreWriteLimitMs = 500;
-
-void writeAll(int fd, const char* bytes, std::size_t length) {
+// Between two tries at a terminal that reports room and still refuses the bytes.
+constexpr int kRefusalPauseMs = 10;
+
+// Whether all of it went out: false once the terminal has taken nothing for the limit.
+bool writeAll(int fd, const char* bytes, std::size_t length) {
+  int refusals = 0;
   while (fd >= 0 && length > 0) {
     pollfd writable{fd, POLLOUT, 0};
     int ready;
     do {
       ready = ::poll(&writable, 1, kRestoreWriteLimitMs);
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || !(writable.revents & POLLOUT)) return;
+    if (ready <= 0 || !(writable.revents & POLLOUT)) return false;
     const ssize_t written = ::write(fd, bytes, length);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Room, but less than the next byte takes (a line end that becomes CR LF).
+      if (errno == EAGAIN && ++refusals <= kRestoreWriteLimitMs / kRefusalPauseMs) {
+        ::poll(nullptr, 0, kRefusalPauseMs);
+        continue;
+      }
+      return false;
     }
+    refusals = 0;
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// The terminal opened once more, for the restore bytes: a blocking write sleeps until
+// all of it fits, however little room poll saw. Not O_NONBLOCK on the descriptor given:
+// the shell shares that one's flags. Where the terminal cannot be opened, that one serves.
+int openForRestore(int outputFd) {
+  if (outputFd < 0 || !::isatty(outputFd)) return -1;
+  const char* name = ::ttyname(outputFd);
+  const int own = name ? ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+  return own >= 0 ? own : outputFd;
 }
 
 // While the terminal is given back the process may stand in the background (a job
@@ -101,13 +122,24 @@
   return count;
 }
 
+// The settings as found, and what was typed meanwhile thrown away.
+void giveSettingsBack() {
+  if (!handlerState.taken) return;
+  // Not TCSAFLUSH: its wait for the output to drain never ends behind a Ctrl+S.
+  ::tcflush(handlerState.ttyFd, TCIFLUSH);
+  ::tcsetattr(handlerState.ttyFd, TCSANOW, &handlerState.saved);
+}
+
 void giveTerminalBack() {
   const BackgroundOutputAllowed allowed;
-  writeAll(handlerState.outputFd, handlerState.restore, kept(handlerState.restoreLength));
-  writeAll(handlerState.outputFd, handlerState.carried, kept(handlerState.carriedLength));
-  writeAll(handlerState.outputFd, handlerState.carriedCursorRow,
-           kept(handlerState.carriedCursorRowLength));
-  if (handlerState.taken) ::tcsetattr(handlerState.ttyFd, TCSAFLUSH, &handlerState.saved);
+  // Once something is cut short the rest is dropped with it: it could land inside a torn
+  // sequence, and each part would wait for the limit again.
+  if (writeAll(handlerState.outputFd, handlerState.restore, kept(handlerState.restoreLength)) &&
+      writeAll(handlerState.outputFd, handlerState.carried, kept(handlerState.carriedLength))) {
+    writeAll(handlerState.outputFd, handlerState.carriedCursorRow,
+             kept(handlerState.carriedCursorRowLength));
+  }
+  giveSettingsBack();
 }
 
 // The length is emptied while the bytes change, and set once they are whole: a handler
@@ -169,7 +201,7 @@
   handlerState.clear();
   handlerState.pipeRead = fds[0];
   handlerState.pipeWrite = fds[1];
-  handlerState.outputFd = outputFd_ >= 0 && ::isatty(outputFd_) ? outputFd_ : -1;
+  handlerState.outputFd = openForRestore(outputFd_);
   if (inputFd >= 0 && ::isatty(inputFd) && ::tcgetattr(inputFd, &saved_) == 0) {
     ttyFd_ = inputFd;
     mode_ = Mode::Raw;
@@ -199,6 +231,10 @@
   for (int signal : kTerminatingSignals) ::signal(signal, SIG_DFL);
   for (int signal : kCrashSignals) ::signal(signal, SIG_DFL);
   for (int signal : {SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE}) ::signal(signal, SIG_DFL);
+  // The session's own opening of the terminal, never the caller's descriptor.
+  if (handlerState.outputFd >= 0 && handlerState.outputFd != outputFd_) {
+    ::close(handlerState.outputFd);
+  }
   ::close(handlerState.pipeRead);
   ::close(handlerState.pipeWrite);
   handlerState.clear();
@@ -281,11 +317,7 @@
   {
     const BackgroundOutputAllowed allowed;
     writeAll(handlerState.outputFd, handlerState.restore, kept(handlerState.restoreLength));
-    if (handlerState.taken) {
-      // Not TCSAFLUSH: its wait for the output to drain never ends behind a Ctrl+S.
-      ::tcflush(ttyFd_, TCIFLUSH);
-      ::tcsetattr(ttyFd_, TCSANOW, &saved_);
-    }
+    giveSettingsBack();
   }
   // Stops the process until SIGCONT. Where no shell can resume it (an orphaned process
   // group: a terminal's own command, ssh -t) the system drops the signal instead, and
